ZV_PROFILE_DIR works reliably only with an absolute path. A value such as "~/zv", set in a launcher or environment file where no shell expands it, ends up in a directory literally called "~" below the working directory. A relative value is looked up again each time the settings are opened, so the program can end up using two different profiles if its working directory changes. Please let the variable accept "~" and "~/..." for the user's home directory, and tie a relative value to the working directory at the time the variable is applied. Absolute paths must keep working as they do now.

At present applyLocationFromEnvironment reads ZV_PROFILE_DIR, checks that it is not empty, and passes the string unchanged to QSettings::setPath for both NativeFormat and IniFormat. Nothing interprets the value on the way. That suits an absolute path, but it leaves two other natural spellings with surprising results: a path that starts with a tilde, and a path relative to the working directory.

The tilde is a shell convention, and neither qEnvironmentVariable nor QSettings knows about it. If a shell expands it before the program starts, all is well. If the variable comes from a launcher entry or is quoted, the program receives the tilde itself. With HOME set to /home/user and a working directory of /home/user/tracks, the value "~/zv" is then an ordinary relative path, and the profile goes below /home/user/tracks/~/zv. With the new code, expandHome turns the value into /home/user/zv, and that is what setPath receives.

The relative case is less obvious. setPath keeps the string, and a QSettings object resolves its file name against the working directory when the object is created. The Profile constructor creates a new QSettings every time, and the program does not use just one Profile: the tile source constructs its own to read the tile URL. Take the value "profile" and a start in /media/stick. A Profile created at once uses /media/stick/profile, but one created after the working directory has become /data uses /data/profile. I do not know that the program changes its working directory itself, but a library or a file dialog could do so, and the settings should not depend on that. Under the new code setPath receives /media/stick/profile, so both objects agree.

I resolve the value once, in applyLocationFromEnvironment, before it reaches setPath. This function already has to run before the first Profile, so it is the natural moment to fix the location. The alternative is to build a file path in the constructor and hand it to QSettings directly. That would bypass the organisation and application names that the constructor passes today, and could change where existing settings are found. Keeping setPath and changing only its argument avoids this risk, and the constructor needs no more than a comment on why later objects open the same place.

For the tilde I accept exactly two forms: "~" alone, and "~" followed by a slash. A value like "~other" could mean another user's home directory in a shell, but Qt has no portable lookup for that, so it remains an ordinary relative name. The same goes for "~backup", which is a legal directory name. Before the test for the tilde, QDir::fromNativeSeparators converts backslashes on Windows, so "~\zv" is recognised there too. On other platforms that call leaves the string alone, because a backslash is a valid character in a file name.

Joining the home directory and the rest is plain concatenation of QDir::homePath() and path.mid(1), which keeps the slash. I prefer this to QDir::filePath with the text after the slash, because a value with a doubled slash such as "~//zv" would leave "/zv", and filePath would treat that as an absolute path and drop the home directory.

Absolute values must not change. QDir::absoluteFilePath returns an absolute argument as it is, so /tmp/zvtest reaches setPath exactly as before. I deliberately do not call QDir::cleanPath, because removing ".." segments textually can pick a different directory when symbolic links are involved. An empty or unset variable still skips the whole block, so the default location applies.

A test should set the variable to a relative name, call applyLocationFromEnvironment, save and sync through one Profile, change the working directory, and check that a second Profile loads the same values. Another should point HOME at a temporary directory on Unix, use "~/zv", and check that the settings file appears below that directory. A third with an absolute temporary path guards the existing use. Since setPath affects the whole process, such tests should set the location again for whatever runs after them.

@@ -3,6 +3,9 @@
  * and save method opens its section with beginGroup and closes it with endGroup before returning,
  * so the calls can come in any order. Loads fall back to the struct defaults when a marker value
  * is zero or missing. Saves go into QSettings and reach storage at the latest when sync is called.
+ * ZV_PROFILE_DIR moves the profile into another directory. Its value may be absolute, may start
+ * with "~" for the home directory, or may be relative to the working directory at the time
+ * applyLocationFromEnvironment runs.
  */
 #include "platform/profile.h"
 
@@ -10,9 +13,39 @@
 
 namespace zv {
 
+namespace {
+
+// Replaces a leading "~" with the home directory, for values that no shell has expanded. Only "~"
+// alone or "~/..." is meant that way; "~name" stays an ordinary directory name, because Qt has no
+// portable lookup of another user's home directory.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        // mid(1) keeps the slash as the separator between the two parts.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Turns the value of ZV_PROFILE_DIR into an absolute path. The path is not cleaned, since
+// removing ".." textually could lead elsewhere when symbolic links are involved.
+QString resolveProfileDir(const QString& value) {
+    // On Windows this makes "~\..." look like "~/..."; elsewhere the value is left as it is.
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    // absoluteFilePath returns a path that is already absolute unchanged.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 void Profile::applyLocationFromEnvironment() {
-    const QString dir = qEnvironmentVariable("ZV_PROFILE_DIR");
-    if (!dir.isEmpty()) {
+    const QString value = qEnvironmentVariable("ZV_PROFILE_DIR");
+    if (!value.isEmpty()) {
+        // Resolved once, so that a later change of the working directory does not move the
+        // profile for QSettings objects created after it.
+        const QString dir = resolveProfileDir(value);
         // QSettings::setPath affects only QSettings objects created afterwards, which is why this
         // has to run before the first Profile.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
@@ -20,6 +53,8 @@
     }
 }
 
+// Each Profile opens its own QSettings, possibly long after start-up. A location taken from
+// ZV_PROFILE_DIR is absolute by then, so all of them reach the same stored settings.
 Profile::Profile()
     : settings_(std::make_unique<QSettings>(QString::fromLatin1(profileOrganisation),
                                             QString::fromLatin1(profileApplication))) {}
